Lower-casing gives up silently in some cases: a text that is too long for ICU's 32-bit lengths, or one for which ICU reports a failure, comes back with its capitals intact. Search compares lower-cased texts, so it can miss matches there without any sign. Such texts should be lower-cased too, character by character. Texts that ICU handles today must keep their current results.

`to_lower_case` first repairs the text with `base::to_valid_utf8` and then has three exits that return `valid` as it stands. One is taken when `valid.size()` exceeds `INT32_MAX / 3`, which is 715827882 bytes, one when `ucasemap_open` fails, and one when `ucasemap_utf8ToLower` fails. In all three the caller gets repaired text whose case is untouched, with nothing to tell it from a real result. The profile filter looks for a query in the lower-cased group and kind, so a text that keeps its capitals simply does not match a lower-case query. These cases are rare, but the result is wrong and silent.

I want a fallback that needs neither a 32-bit length for the whole text nor a `UCaseMap`. `next_code_point` already decodes at a `std::size_t` offset and reports the sequence length, and `u_tolower` maps a single code point without a status to check. Looping over the two gives `lower_each_character`, which works at any length. Cutting the text into pieces for `ucasemap_utf8ToLower` would keep more of ICU's behaviour, but it needs rules for safe cut points and does nothing when ICU itself fails. Raising the limit does not help either, because the output buffer length is passed as `std::int32_t` and must hold `valid.size() * 3 + 1`.

Single-character mapping is not quite the full mapping. `u_tolower` turns U+0130 into a plain `i`, whereas full lower-casing gives `i` followed by U+0307. I write that pair explicitly, so that a long text still matches a short query that went through ICU. The other difference is the Greek capital sigma at the end of a word: ICU picks the final form ς from the context, while the fallback gives σ. I accept that, because it needs look-around in both directions and the present exits do not lower the letter at all. Characters whose mapping changes nothing are copied as their original bytes, and so is anything that decodes to a negative value, although the repaired text should contain none.

Take a text of 715827883 bytes that starts with `Server`. At present the size check returns it still starting with `Server`; with the fallback it starts with `server`. If the same text contains `İ`, that letter stays as it is today and becomes `i` plus U+0307 afterwards. The name `Server` on its own is far below the limit, so it still goes through `ucasemap_utf8ToLower` and gives `server` as before. The output may outgrow the reserved size, since some lower-case letters take more bytes than their capitals, but `std::string` grows as needed.

The signature stays the same, so callers need no change. A test of the size exit has to build a text just over the limit, with an ASCII capital, `İ` and a non-ASCII capital near its end, and check that tail; it needs a lot of memory, so it probably belongs outside the default run. The two ICU failure exits are hard to provoke from a test, but they call the same function. Ordinary short inputs, including a word-final sigma, should be pinned as well, to show that they still take ICU's path.

@@ -24,6 +24,29 @@
     U8_NEXT(s, i, window, c);
     length = static_cast<std::size_t>(i);
     return c;
+}
+
+// Lower-cases each character on its own, whatever the length of the text: the fallback where
+// ICU cannot map the text as a whole. Mappings that depend on the neighbours (the final sigma)
+// are not applied.
+std::string lower_each_character(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const UChar32 c = next_code_point(text, at, length);
+        const UChar32 lower = c < 0 ? c : u_tolower(c);
+        if (c == 0x0130) {
+            // The one character whose full lower case is two: i and a combining dot above.
+            out += 'i';
+            base::append_utf8(out, 0x0307);
+        } else if (lower == c) {
+            out.append(text.substr(at, length));
+        } else {
+            base::append_utf8(out, static_cast<char32_t>(lower));
+        }
+    }
+    return out;
 }
 
 // The code point ending at `end`, not reaching before `floor`, and where it starts.
@@ -60,15 +83,16 @@
 std::string to_lower_case(std::string_view text) {
     const std::string valid = base::to_valid_utf8(text);
     // Lower-casing never needs more than three times the bytes (U+0130 grows from 2 to 3).
-    if (valid.size() > static_cast<std::size_t>(INT32_MAX / 3)) return valid;
+    // A text whose result might not fit ICU's 32-bit lengths is mapped character by character.
+    if (valid.size() > static_cast<std::size_t>(INT32_MAX / 3)) return lower_each_character(valid);
     UErrorCode status = U_ZERO_ERROR;
     UCaseMap* map = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) return valid;
+    if (U_FAILURE(status)) return lower_each_character(valid);
     std::string out(valid.size() * 3 + 1, '\0');
     const std::int32_t length = ucasemap_utf8ToLower(map, out.data(), static_cast<std::int32_t>(out.size()),
                                                      valid.data(), static_cast<std::int32_t>(valid.size()), &status);
     ucasemap_close(map);
-    if (U_FAILURE(status)) return valid;
+    if (U_FAILURE(status)) return lower_each_character(valid);
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
